The BMP fuzz target checks too little of what the readers return. A decoded picture only needs positive dimensions and a matching pixel count, so flipped rows, swapped colour channels or exchanged width and height all go unnoticed. The glyph sheet's blank test is called for one character and its answer is ignored. Picture dimensions should be checked against the file's headers, 24-bit colours against the stored rows, and every cell's blank answer against its pixels.

The picture block aborts only when `width` or `height` is not positive, or when `pixels.size()` differs from their product. Those conditions compare the picture with itself and never with the bytes it came from. The glyph block is weaker still: `sheet->CellIsBlank(65)` runs for a single code and the result is discarded, so only a crash or a sanitizer report could make it fail. A reader that returns wrong content of the right size therefore passes.

Take a 24-bit file of 62 bytes with data offset 54, width 1 and height 2. Its stride is 4, and the stored rows start with the bytes 255, 0, 0 at 54 and 0, 0, 255 at 58. Height is positive, so the first stored row is the bottom one, and the right picture is 0x00FF0000 on top and 0x000000FF below. If `PictureFromBmp` returned the two the other way round, or a picture of 2 by 1, the present conditions would accept either, since the pixel count is 2 each time. With the new check, the flipped picture fails at `y` = 0, where the expected pixel is read at offset 58, and the 2 by 1 picture fails on its width. With height -2 the rows are top-down, and the same loop expects the pixel at 54 first.

I put this in a helper, `ShowsFile`, which reads the headers again and computes each expected pixel straight from the bytes. Calling `PictureFromBmp` twice and comparing the results would only show that it is repeatable. Going through `ReadBmpHeader`, `Stride()` and `BottomUp()` does share code that the reader probably uses too, but row order, channel order and offsets are still worked out separately. The size comparison applies to pictures of any depth the reader accepts. The colour comparison is for 24 bits only, because an 8-bit picture also depends on the colour table, and repeating the lookup of that table here would copy most of the reader.

The order of the conditions matters for safety. The existing pixel count test stays ahead of `ShowsFile`, so indexing `picture.pixels` cannot run past the vector. Inside the helper, `DataFits` is tested before any row is read, so the oracle itself stays within the input. A 24-bit picture that comes from compressed or short data is a failure in its own right, as the reader's contract refuses both. The cost is one pass over rows the file really holds, so large dimensions in a small file cannot slow the target down.

For the sheet, `HasNoGlyph` walks the 16 by 16 pixels of a cell through `IsGlyph`, and the loop covers codes 0 to 127, which is the whole sheet. With a single glyph pixel at (0, 0), code 0 must not be blank, while code 65, whose cell starts at (16, 64), must be. Today neither answer is examined. I take blank to mean that no pixel in the cell is glyph, which the name and the class description suggest; the definition of `CellIsBlank` still has to be checked for that.

The comment at the top lists what the target guarantees, so it has to state the new properties as well. The seeds worth having are a bottom-up and a top-down 24-bit file whose width needs row padding, plus one valid packed sheet, because random bytes seldom form one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the BMP readers: the header reader, the run-length expansion, the
 // button face reader, the glyph sheet reader and setup's check of its side picture. Nothing may
-// read outside the bytes, a picture holds exactly the pixels its size says, run-length data
+// read outside the bytes, a picture has the size its file's headers say and exactly that many
+// pixels, a 24-bit one the colours the file stores, a glyph cell is blank just when none of its
+// pixels is glyph, run-length data
 // gives indices of its depth only, and what setup hands the system as a picture in memory
 // (headers, colours, rows or run-length data) lies wholly within the bytes.
 #include <cstddef>
@@ -13,6 +15,37 @@
 #include "GlyphSheet.h"
 #include "PictureFile.h"
 #include "SetupUnpack.h"
+
+namespace {
+
+// Whether `picture` is what `file` says: the size in its headers and, at 24 bits a pixel, the
+// colours of its rows, top-down. The picture must hold as many pixels as its size says.
+bool ShowsFile(const pelorin::PictureObject& picture, std::span<const std::uint8_t> file) {
+  const auto header = pelorin::ReadBmpHeader(file);
+  if (!header || picture.width != header->width || picture.height != header->Rows()) return false;
+  if (header->bitsPerPixel != 24) return true;
+  if (header->compression != 0 || !header->DataFits(file.size())) return false;
+  const std::size_t stride = static_cast<std::size_t>(header->Stride());
+  std::size_t next = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const int stored = header->BottomUp() ? picture.height - 1 - y : y;
+    std::size_t at = header->dataOffset + stride * stored;
+    for (int x = 0; x < picture.width; ++x, at += 3)
+      if (picture.pixels[next++] != pelorin::MakePixel(file[at + 2], file[at + 1], file[at])) return false;
+  }
+  return true;
+}
+
+// Whether no pixel in the cell of character `code` is glyph.
+bool HasNoGlyph(const pelorin::GlyphSheet& sheet, int code) {
+  constexpr int kCell = pelorin::GlyphSheet::kCell;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      if (sheet.IsGlyph(kCell * (code % 16) + x, kCell * (code / 16) + y)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
@@ -32,10 +65,14 @@
   }
   if (const pelorin::PictureRef picture = pelorin::PictureFromBmp(file)) {
     if (picture->width <= 0 || picture->height <= 0 ||
-        picture->pixels.size() != static_cast<std::size_t>(picture->width) * picture->height)
+        picture->pixels.size() != static_cast<std::size_t>(picture->width) * picture->height ||
+        !ShowsFile(*picture, file))
       std::abort();
   }
-  if (const auto sheet = pelorin::GlyphSheet::FromPacked(file)) sheet->CellIsBlank(65);
+  if (const auto sheet = pelorin::GlyphSheet::FromPacked(file)) {
+    for (int code = 0; code < 128; ++code)
+      if (sheet->CellIsBlank(code) != HasNoGlyph(*sheet, code)) std::abort();
+  }
   if (const std::size_t rows = pelorin::BitmapRowsOffset({reinterpret_cast<const char*>(data), size})) {
     const auto header = pelorin::ReadBmpHeader(file);
     constexpr std::size_t kHeaders = 14 + 40;
